The component tests spell out the same small steps again and again: reading the mode's menu text into a buffer, fetching the resource module handle through an out-parameter, working out the test program's folder, and loading a copy of the component while OKU_RESPATH is set. The repetition buries what each test checks. In addition, if copying or loading the component throws, OKU_RESPATH stays set for whatever runs next in the process. Please remove this repetition and make sure the variable is cleared however the load ends. Test names, expected values and failure messages should stay as they are.

Four tests ask the object for its menu text in the same way. Each declares a zeroed `char text[64]`, passes it to `GetNavigationModeMenuItem` and compares it with `EXPECT_STREQ`. The same four tests also ask which module serves the resources, by declaring `ULONG hInst = 0`, calling `GetInProcResourceHandle(&hInst)` and then using the number. That makes six lines for two questions, and the buffer and the out-parameter say nothing about what is being tested.

The two tests that set OKU_RESPATH share a further sequence. They call `setenv`, create a `FakeHost`, load a copy of the component through `CopyComponentTo`, and call `unsetenv`. The order matters, because the variable has to be in place while the module loads and gone before an object is created. At the moment that order is kept by hand in two places. The expression that finds the program's folder through `/proc/self/exe` is also written twice, once in the localised test and once in `UnusableRespathValue`.

The load sequence is more than untidy. `unsetenv` is an ordinary statement after the construction of `dll`, so it runs only if that construction succeeds. `CopyComponentTo` works on files and probably throws when the copy fails, and the constructor of `ComponentDll` may throw as well. In either case control leaves the test before `unsetenv`, and the test framework normally carries on with the next test in the same process with the variable still set.

A leftover value can mislead other tests. One check carries the message "without OKU_RESPATH the component file serves", so it relies on the variable being absent when its component loads. If the German folder is still in the environment, that test probably gets the German module and fails, although the fault lies in an earlier test. Such a failure is tedious to trace, so I want clearing the variable to be tied to leaving the load and not to reaching a certain line.

For the two questions I choose small free functions. `MenuItemText` takes the `INavManagerUIExchange` pointer and returns a `std::string`, while `ResourceHandle` takes the `IOrlUIExchangeDyn` pointer and returns the `ULONG`. Both take the `ComPtr` by const reference, so they add no reference to the object. That is important here, because several of these tests drop their pointers by hand, and the reload test then expects `CanUnloadNow` to answer `S_OK`. `ProgramFolder` does the same job for the folder expression.

I keep the assertions in the tests and don't move them into the functions. An `EXPECT_EQ` inside a shared function would report the function's line, and the streamed messages, such as the load number in the reload test, would have to be passed along. With plain return values, a failure still points at the test that made the check. I also don't add a check on the two `HRESULT` values. The present lines ignore them, and what the tests care about is the text and the handle.

Loading with the variable set goes into `LoadWithRespath`, which takes the temporary folder and the value. Inside it, a local object sets the variable in its constructor and unsets it in its destructor. The function then returns a `ComponentDll` built directly in the return statement. `ComponentDll` can't be copied, but returning a temporary of the same type needs neither a copy nor a move since C++17, and the language version here is already recent enough, because the platform headers use `std::span`. The returned object is complete before the local one is destroyed, so the variable is present for the whole load and absent as soon as the caller continues.

One alternative is to load first, keep the `unsetenv` statement and return the module through a `std::unique_ptr`. That would still skip the cleanup when the load throws, and each use of `dll` would need an arrow. Another is a second fixture for the two resource tests. It could also take over the registry path, but one of the tests is parameterised and the other is not, so the change would reach into how the tests are declared. A function is enough for the steps that are really the same.

Take a program folder of `/opt/t` as an example. In the localised test the present lines set OKU_RESPATH to `/opt/t/de/`, load the copy, unset the variable and expect "Untersuchen". The new lines pass the same `/opt/t/de/` to `LoadWithRespath`, and the text is still compared with "Untersuchen". For the "noseparator" case, `UnusableRespathValue` still returns `/opt/t/de`, and the expected text is still "Examine". If the copy throws in that case, the present lines leave `/opt/t/de` in the environment, whereas the new ones remove it while the exception passes through.

There is one small shift in order. Today `FakeHost` is created after `setenv`, and with the new function it is created just before. The variable is meant for the component, which isn't loaded at that point in either order, so I expect no effect. The damaged file of the cut case still comes first, because the argument is evaluated before the function body sets anything.

Comparing a `std::string` with a literal through `EXPECT_EQ` is as strict as `EXPECT_STREQ` was. The buffer keeps its 64 bytes and its zero initialisation, and the string ends at the first terminator, exactly where the old comparison stopped. The handle keeps its type too, so the comparisons with `Handle().value` and the conversion to `HMODULE` don't change.

The comment in the localised test that explains why German strings after `unsetenv` are significant has to be reworded, since that call no longer stands beneath it. The point itself remains valid and worth keeping. I see no need for a new test case, because the existing checks already pin down both languages, the module handles and the fallback. What needs confirming is that these tests still pass under their present names.

@@ -16,6 +16,25 @@
 using gyro::fakes::ByteStreamBuffer;
 using gyro::fakes::FakeHost;
 using gyro::fakes::MakeMsg;
+
+// The text that the object gives the host for its mode's menu item.
+std::string MenuItemText(const ComPtr<INavManagerUIExchange>& exchange) {
+    char text[64] = {};
+    exchange->GetNavigationModeMenuItem(text);
+    return text;
+}
+
+// The handle of the module that the object names as the source of its resources.
+ULONG ResourceHandle(const ComPtr<IOrlUIExchangeDyn>& dyn) {
+    ULONG hInst = 0;
+    dyn->GetInProcResourceHandle(&hInst);
+    return hInst;
+}
+
+// The folder of the test program; the German resource module lies in "de" below it.
+std::string ProgramFolder() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+}
 
 // Gives each test its own registry database, fake host and loaded component. The members are built
 // before SetUp runs, so the component is already loaded when the database path is set; a test that
@@ -135,12 +154,9 @@
     UINT id = 0;
     modeCommand->GetModeCommandId(&id);
     EXPECT_EQ(id, ID_EXAMINE_MODE);
-    char text[64] = {};
-    exchange->GetNavigationModeMenuItem(text);
-    EXPECT_STREQ(text, "Examine");
-    ULONG hInst = 0;
-    dyn->GetInProcResourceHandle(&hInst);
-    EXPECT_EQ(hInst, m_dll.Handle().value) << "without OKU_RESPATH the component file serves";
+    EXPECT_EQ(MenuItemText(exchange), "Examine");
+    EXPECT_EQ(ResourceHandle(dyn), m_dll.Handle().value)
+        << "without OKU_RESPATH the component file serves";
 
     // All ten pointers have to go before the check, since a single one left over would keep the
     // object alive and CanUnloadNow at S_FALSE.
@@ -166,16 +182,12 @@
         ComponentDll dll;
         ComPtr<INavManagerUIExchange> exchange;
         ASSERT_EQ(dll.Create(IID_INavManagerUIExchange, exchange.ReleaseAndGetVoidAddress()), S_OK);
-        char text[64] = {};
-        exchange->GetNavigationModeMenuItem(text);
-        EXPECT_STREQ(text, "Examine") << "load " << load;
+        EXPECT_EQ(MenuItemText(exchange), "Examine") << "load " << load;
         ComPtr<IOrlUIExchangeDyn> dyn;
         exchange.As(&dyn);
-        ULONG hInst = 0;
-        dyn->GetInProcResourceHandle(&hInst);
         // The handle has to be the one of this load; a handle remembered from the pass before
         // would differ or no longer be valid.
-        EXPECT_EQ(hInst, dll.Handle().value) << "load " << load;
+        EXPECT_EQ(ResourceHandle(dyn), dll.Handle().value) << "load " << load;
         // Both references are dropped by hand because the unload check comes before the end of the
         // scope.
         exchange = nullptr;
@@ -407,31 +419,39 @@
     EXPECT_EQ(multiplier, 3.5f);
 }
 
+// Loads a copy of the component from the test's folder with OKU_RESPATH set to the given value.
+// The variable is in place for the load alone. It is cleared even when the copy or the load
+// throws, so it can't reach the tests that follow.
+ComponentDll LoadWithRespath(const TempDir& tmp, const std::string& respath) {
+    struct RespathSetting {
+        explicit RespathSetting(const std::string& value) {
+            setenv("OKU_RESPATH", value.c_str(), 1);
+        }
+        ~RespathSetting() { unsetenv("OKU_RESPATH"); }
+    } setting(respath);
+    // The returned object is complete before the setting is destroyed.
+    return ComponentDll(CopyComponentTo(tmp.Path().string()));
+}
+
 // Stands outside the fixture because OKU_RESPATH has to be set before the component is loaded.
 TEST(ComponentResources, LocalisedModuleServesStringsUntilUnload) {
     TempDir tmp;
     RegSetDatabasePath(tmp.File("registry.db").c_str());
-    std::string folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-    setenv("OKU_RESPATH", (folder + "/de/").c_str(), 1);
+    std::string folder = ProgramFolder();
     FakeHost host;
     // Declared outside the block so that the handle can still be queried once the component is
     // gone.
     HMODULE hResources;
     {
-        ComponentDll dll(CopyComponentTo(tmp.Path().string()));
-        // The strings still come out in German after this, so the variable counts while the module
-        // loads and not when an object is created.
-        unsetenv("OKU_RESPATH");
+        ComponentDll dll = LoadWithRespath(tmp, folder + "/de/");
+        // OKU_RESPATH is no longer set here, and the strings still come out in German, so the
+        // variable counts while the module loads and not when an object is created.
         ComPtr<INavManagerUIExchange> exchange;
         ASSERT_EQ(dll.Create(IID_INavManagerUIExchange, exchange.ReleaseAndGetVoidAddress()), S_OK);
-        char text[64] = {};
-        exchange->GetNavigationModeMenuItem(text);
-        EXPECT_STREQ(text, "Untersuchen");
+        EXPECT_EQ(MenuItemText(exchange), "Untersuchen");
         ComPtr<IOrlUIExchangeDyn> dyn;
         exchange.As(&dyn);
-        ULONG hInst = 0;
-        dyn->GetInProcResourceHandle(&hInst);
-        hResources = HMODULE(hInst);
+        hResources = HMODULE(ResourceHandle(dyn));
         EXPECT_NE(hResources, dll.Handle());
         char path[4096];
         ASSERT_GT(GetModuleFileNameA(hResources, path, sizeof path), 0u);
@@ -452,7 +472,7 @@
 // a file that does not exist; a path too long for the loader's buffer is skipped; a
 // copy of the German module cut to 1,000 bytes crashed the process in the system loader.
 std::string UnusableRespathValue(const std::string& kind, const TempDir& tmp) {
-    std::string folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+    std::string folder = ProgramFolder();
     if (kind == "long")
         return folder + "/" + std::string(300, 'x') + "/";
     if (kind == "noseparator")
@@ -471,21 +491,15 @@
 TEST_P(UnusableRespath, FallsBackToTheComponentFile) {
     TempDir tmp;
     RegSetDatabasePath(tmp.File("registry.db").c_str());
-    setenv("OKU_RESPATH", UnusableRespathValue(GetParam(), tmp).c_str(), 1);
     FakeHost host;
-    ComponentDll dll(CopyComponentTo(tmp.Path().string()));
-    unsetenv("OKU_RESPATH");
+    ComponentDll dll = LoadWithRespath(tmp, UnusableRespathValue(GetParam(), tmp));
     ComPtr<IOrlUIExchangeDyn> dyn;
     ASSERT_EQ(dll.Create(IID_IOrlUIExchangeDyn, dyn.ReleaseAndGetVoidAddress()), S_OK);
-    ULONG hInst = 0;
-    dyn->GetInProcResourceHandle(&hInst);
     // The component's own handle means that no separate resource module is in use.
-    EXPECT_EQ(hInst, dll.Handle().value);
+    EXPECT_EQ(ResourceHandle(dyn), dll.Handle().value);
     ComPtr<INavManagerUIExchange> exchange;
     ASSERT_EQ(dyn.As(&exchange), S_OK);
-    char text[64] = {};
-    exchange->GetNavigationModeMenuItem(text);
-    EXPECT_STREQ(text, "Examine");
+    EXPECT_EQ(MenuItemText(exchange), "Examine");
     exchange = nullptr;
     dyn = nullptr;
     RegSetDatabasePath(nullptr);
